A wire that a level sets up wrongly gives no hint of what is wrong. If an end is not a number or is too far out, if both ends coincide, or if its useable expression does not compile, the wire misbehaves in silence. The same is true when an object's script variable name already belongs to other storage: scripts then read the wrong value. Level authors should get a script warning in each of these cases that names the object and the fault. Placement, useability and existing script bindings must stay as they are.

The wire code already handles bad level data safely, but it does so without telling anyone. `Wire_GetEnds` returns 0 as soon as one coordinate fails the comparison with `WIRE_WORLD_REACH`, and nothing records which end or which value was at fault. The update handler skips the stretch when `length` is not above 0, then compiles the useable expression and ignores the outcome. `LevelObject_SetByteVariables` registers a name only when it is not found, so a name that is already taken is passed over without a word.

The update handler is the right place for the wire warnings. It runs after the internal data has changed, so the author gets the message close to the mistake. Warning inside `Wire_GetEnds` looks tempting because the refusal happens there, but the player's activation code calls that function too, and one bad wire could then repeat its message during play. The query therefore stays silent, and a wire that is updated again while still wrong is reported again, which suits someone correcting it step by step.

To name the bad end, the warning needs the same test that `Wire_GetEnds` applies. Copying the comparison would let the two drift apart, so I move it into `Wire_IsWithinReach` and use it in both places. The negated form has to survive the move, because NaN fails every comparison and is refused only that way. A coordinate of exactly 4.096e8 still passes, and `Wire_GetEnds` still returns 0 for the same inputs as before.

Take a start at (0, 0, 0) and a stop at (5e8, 0, 0). Today `Wire_GetEnds` returns 0 and nothing more is said. With the change it still returns 0, and the update also warns that "Stop position" (5e+08, 0, 0) is not a valid point and that the wire is not placed. If both ends are bad, each gets its own message. If both are valid but coincide, the message says instead that the wire has no length. All of this hangs on the existing `length > 0.0` test, since a length of 0 stands for both situations. I print coordinates with `%g`, so that a huge value from a level file stays short.

The useable expression needs a little care, because having none is legitimate. I warn only when the source text is present and not empty, and `LevelExpression_IsValid` still says no right after the compile. Such a wire counts as having no expression and is therefore probably useable all the time, the opposite of what an author who wrote a condition expects. The message quotes at most 128 characters of the source, enough to recognise it. The expression compiler may already report a syntax error of its own, but that would hardly mention the consequence for this wire.

For the script variables, finding the name is not in itself a fault. `ScriptSymbol` keeps the storage address in `value`, so I compare it with the address of this object's field and warn only when they differ. If "Wire_3.isInUse" is already bound to another task's byte, today the second object is skipped silently. After the change the old binding still stands, but a warning gives the full name. If the symbol already points at the same byte, there is nothing to report. Cabinets, cars and the car AI share this function, so they gain the warning as well, and its text speaks of an object rather than a wire.

I use `Script_Warning` for all of these messages, because it belongs to the script interface that this code already calls and its output goes to a handler that can be replaced. The warning level probably silences it when warnings are turned off, which is what I want here, though that still has to be checked.

A test can install a handler through `Script_SetWarningHandler` and count the messages. It should pin down one warning for a NaN start, one for coinciding ends, and none from this code for a sound wire without an expression. For the variables, it should register a name on foreign storage first, then check both the warning and that the symbol's `value` is unchanged.

@@ -48,6 +48,39 @@
 
 Vec3d Wire_Sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+bool Wire_IsWithinReach(const Vec3d& p) {
+    for (double c : {p.x, p.y, p.z}) {
+        // Written as a negated comparison because NaN fails every comparison and is thereby
+        // refused along with infinity. A coordinate exactly at the limit passes.
+        if (!(std::fabs(c) <= WIRE_WORLD_REACH)) return false;
+    }
+    return true;
+}
+
+// Says why a wire has no length to be laid along: each refused end, or ends that coincide.
+void Wire_WarnPlacement(QTask* task) {
+    const Wire* w = reinterpret_cast<const Wire*>(task);
+    char unique[QTASK_UNIQUE_NAME_SIZE];
+    QTask_GetUniqueName(task, unique, sizeof(unique));
+    bool valid = true;
+    for (const Vec3d* v : {&w->startPosition, &w->stopPosition}) {
+        if (Wire_IsWithinReach(*v)) continue;
+        valid = false;
+        Script_Warning("%s: %s (%g, %g, %g) is not a valid point, the wire is not placed", unique,
+                       v == &w->startPosition ? "Start position" : "Stop position", v->x, v->y, v->z);
+    }
+    if (valid) Script_Warning("%s: start and stop coincide, the wire has no length", unique);
+}
+
+// An absent expression is no fault; one that was written but did not compile is.
+void Wire_WarnExpression(QTask* task) {
+    const LevelExpression* e = &reinterpret_cast<const Wire*>(task)->useable;
+    if (e->source == nullptr || e->source[0] == '\0' || LevelExpression_IsValid(e)) return;
+    char unique[QTASK_UNIQUE_NAME_SIZE];
+    QTask_GetUniqueName(task, unique, sizeof(unique));
+    Script_Warning("%s: useable expression '%.128s' is not valid and is ignored", unique, e->source);
+}
+
 void Wire_OnCreate(QTask* task, void* data) {
     TaskType_CallBaseHandler(Wire_Type, QTASK_EVENT_CREATE, task, data);
     Wire* w = reinterpret_cast<Wire*>(task);
@@ -89,8 +122,14 @@
     TaskType_CallBaseHandler(Wire_Type, Param_GetUpdateInternalDataEvent(), task, data);
     // A wire of 20480 units gives 20480 / 4096 = 5, so the 1 m model is drawn 5 m long. The test
     // keeps a scale of 0 from being written.
-    if (length > 0.0) w->object.rigid.model.scale.y = float(length / WIRE_UNITS_PER_METRE);
+    if (length > 0.0) {
+        w->object.rigid.model.scale.y = float(length / WIRE_UNITS_PER_METRE);
+    } else {
+        // A length of 0 stands for refused ends as well as for coinciding ones.
+        Wire_WarnPlacement(task);
+    }
     LevelExpression_Compile(&w->useable, task);
+    Wire_WarnExpression(task);
 }
 
 /*
@@ -168,8 +207,11 @@
         const bool found = Script_FindSymbol(name, &existing) != 0;
         // A name that already exists keeps its present binding, and one that is already gone is
         // not removed again.
+        int8_t* storage = reinterpret_cast<int8_t*>(reinterpret_cast<char*>(task) + variables[i].offset);
         if (on && !found) {
-            Script_RegisterBoolVariable(name, reinterpret_cast<int8_t*>(reinterpret_cast<char*>(task) + variables[i].offset));
+            Script_RegisterBoolVariable(name, storage);
+        } else if (on && existing->value != reinterpret_cast<uintptr_t>(storage)) {
+            Script_Warning("%s: the name is already bound elsewhere, scripts do not read this object's field", name);
         } else if (!on && found) {
             Script_RemoveSymbol(name);
         }
@@ -245,13 +287,7 @@
 int Wire_GetEnds(QTask* wire, Vec3d* start, Vec3d* stop) {
     const Wire* w = Wire_Of(wire);
     if (w == nullptr || start == nullptr || stop == nullptr) return 0;
-    for (const Vec3d* v : {&w->startPosition, &w->stopPosition}) {
-        for (double c : {v->x, v->y, v->z}) {
-            // Written as a negated comparison because NaN fails every comparison and is thereby
-            // refused along with infinity. A coordinate exactly at the limit passes.
-            if (!(std::fabs(c) <= WIRE_WORLD_REACH)) return 0;
-        }
-    }
+    if (!Wire_IsWithinReach(w->startPosition) || !Wire_IsWithinReach(w->stopPosition)) return 0;
     *start = w->startPosition;
     *stop = w->stopPosition;
     // Success says nothing about length: coinciding ends also return 1, so callers that divide by
